The tests for paged reports check A4 paper only. The page is supposed to be whatever paper the device holds, so a fault that shows only on a printer loaded with other paper would pass unnoticed. Please cover other papers as well. On Letter and Legal, the mortgage report should keep its 15 mm margins, its centred "Page N of M" footers and its full set of amounts. A long table of rows should print each row once on A5, A4 and A3, with text of the same height and fewer pages as the paper grows. The existing A4 checks must stay as strict as they are.

The contract of the paged report says that the page is the device's paper, A4 unless a printer says otherwise, with margins of 15 mm. The present checks cover only half of that. The margin test compares each page with kA4Width and kA4Height, and the footer test centres the footer on kA4Width / 2. Both read a PDF that is A4 by definition, because ReportPdf always makes A4 paper. The "unless a printer says otherwise" half has no check here.

That half matters because printing goes through PaintReportPages, which takes whatever QPagedPaintDevice it is given. A layout that used A4 measurements somewhere, for the footer's centre or the height of the body, would satisfy all the A4 checks and still print wrongly on Letter. The tests need a way to give the painter a device with different paper.

PaintReportPages accepts any QPagedPaintDevice, and QPdfWriter is one that needs no printer. So I add a small helper, PdfOnPaper, that sets a QPageSize on a writer over a QBuffer, paints the report and reads the words back with ReadPdfText. It expects PaintReportPages to return true, because a false result means that the device could not be painted on. The writer sits in an inner scope, so the document is finished before the buffer is read.

I considered going through PdfOfPages, which also keeps the paper of the pages it gets. It needs a ReportPages that has been laid out already, which means another header and a layout step in the test. PaintReportPages is the shorter route, and it does layout and painting together as a printer would see them.

The checks for size, margins and footers are written inside two A4 tests, so new papers would need copies of them. I move them into two helpers, ExpectInsideMargins and ExpectFooters, and let the A4 tests call these with the A4 measurements. The tolerances are the same: 1.0 point for the page size, kTolerance for the margins and 2.0 points for the footer's centre. ExpectFooters takes the paper's width as a parameter instead of using the width read from the PDF, so the A4 footer is still measured against exactly kA4Width / 2.

Letter shows why the measurements have to be parameters. It is 612 by 792 points, while kA4Width is about 595.28 and kA4Height about 841.89. Under the present lines a correct Letter page would fail the width check by about 16.7 points. Its footer, centred at 306, would be about 8.4 points away from the A4 centre of 297.64, well beyond the 2.0 allowed. With the size passed in, the expected width is 612 and the expected centre is 306, so a correct page passes and a page laid out for A4 does not.

The margin limits follow from the same example. 15 mm is about 42.52 points, so on Letter a word may reach 612 - 42.52 + 0.75, or about 570.23 points, at the right. The existing check already works from page.width for this limit, so the expression moves unchanged. The separate comparison of the page with the expected paper keeps it honest, because a page of the wrong size would otherwise define its own margins.

One part of the A4 test stays where it is: the check that text starts within 8 points of the left and top margins. It says that the table fills the page, and whether that holds on wider paper depends on how the report sets its table width, which would still have to be checked. The margins themselves do not depend on that, so only they are shared. The loop that collects left and top therefore remains in the A4 test.

For the real mortgage report I choose Letter and Legal. Both are wider than A4, so a report that fits between the A4 margins has room on them too. One is shorter and the other taller, so the page breaks have to fall in different places. I leave A5 out for this report, because its table may be too wide for a body of about 335 points, and I have no stated behaviour to hold it to in that case.

On these two papers I also count the words that start with a dollar sign and compare the total with the number of dollar signs in the HTML. WordsOf already gives the words of every page, so this needs no new helper. The comparison catches an amount lost or printed twice at a page break that A4 does not have. It also rules out a PDF with no pages passing silently, because the loops over pages would then check nothing.

The second test uses a plain table of 200 one-word rows, which is narrow enough for A5. It prints the table on A5, A4 and A3 in that order and expects each of row1 to row200 exactly once on each paper. These rows fit on a page, so the contract says that none of them is cut across two. The tall-cell case, where text may be painted outside the body, does not arise, and every word can be counted without filtering by position.

The same test pins down the difference between paper size and text size. A CSS pixel is 1/96 inch on any paper, so larger paper should hold more rows and not larger ones. The first row word found on A5 sets the reference height, and the other row words on all three papers must be within 2 percent of it. A layout that scaled an A4 page to fit the device would fail here even if its margins looked right.

The page count must fall from each paper to the next. After the 15 mm margins the three papers leave roughly 510, 757 and 1106 points of height, so each step adds nearly half as much again. With 200 rows those steps are large enough to show as whole pages for any ordinary row height. I do not fix exact counts, because they depend on the metrics of the font that the machine provides. The starting bound is the number of rows, which asks only that A5 takes fewer than one page per row.

Each paper runs under SCOPED_TRACE with its Qt name, so a failure inside a shared helper says which paper it belongs to. The fatal assertion in ExpectFooters only leaves that helper, which is enough, since it stands before the footer's words are indexed. Apart from the QSizeF include for passing paper sizes, nothing else has to change, and the program itself is untouched.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 #include "open_watch.h"
@@ -43,6 +44,19 @@
     const QByteArray pdf =
         ReportPdf(QByteArray(html.data(), static_cast<qsizetype>(html.size())), title);
     return ReadPdfText(ToStd(pdf));
+}
+
+// The report painted on a device that holds this paper, as a printer gets it.
+PdfText PdfOnPaper(const std::string& html, QPageSize::PageSizeId paper) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(paper));
+        const QByteArray bytes(html.data(), static_cast<qsizetype>(html.size()));
+        EXPECT_TRUE(PaintReportPages(bytes, writer));
+    }
+    return ReadPdfText(ToStd(buffer.data()));
 }
 
 // The height the PDF reader gives a word set in the reports' cell font at
@@ -92,6 +106,34 @@
     return count;
 }
 
+// Every page is paper of this size (points), every word inside its margins.
+void ExpectInsideMargins(const PdfText& pdf, const QSizeF& paper) {
+    for (const PdfPage& page : pdf.pages) {
+        EXPECT_NEAR(page.width, paper.width(), 1.0);
+        EXPECT_NEAR(page.height, paper.height(), 1.0);
+        for (const PdfWord& word : page.words) {
+            EXPECT_GE(word.xMin, kMargin - kTolerance) << word.text;
+            EXPECT_LE(word.xMax, page.width - kMargin + kTolerance) << word.text;
+            EXPECT_GE(word.yMin, kMargin - kTolerance) << word.text;
+            EXPECT_LE(word.yMax, page.height - kMargin + kTolerance) << word.text;
+        }
+    }
+}
+
+// Every page has its "Page N of M", centred on paper of this width (points).
+void ExpectFooters(const PdfText& pdf, double paperWidth) {
+    const std::size_t pages = pdf.pages.size();
+    for (std::size_t i = 0; i < pages; ++i) {
+        const std::vector<PdfWord> footer = FooterOf(pdf.pages[i]);
+        ASSERT_EQ(footer.size(), 4u) << "page " << i + 1;
+        EXPECT_EQ(footer[0].text, "Page");
+        EXPECT_EQ(footer[1].text, std::to_string(i + 1));
+        EXPECT_EQ(footer[2].text, "of");
+        EXPECT_EQ(footer[3].text, std::to_string(pages));
+        EXPECT_NEAR((footer[0].xMin + footer[3].xMax) / 2, paperWidth / 2, 2.0);
+    }
+}
+
 class MortgageOnPaper : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -131,16 +173,11 @@
 TEST_F(MortgageOnPaper, A4PagesWithFifteenMillimetreMarginsAndTheTitle) {
     ASSERT_EQ(pdf->error, "");
     EXPECT_EQ(pdf->title, "Mortgage Payment Report");
+    ExpectInsideMargins(*pdf, QSizeF(kA4Width, kA4Height));
     double left = kA4Width;
     double top = kA4Height;
     for (const PdfPage& page : pdf->pages) {
-        EXPECT_NEAR(page.width, kA4Width, 1.0);
-        EXPECT_NEAR(page.height, kA4Height, 1.0);
-        for (const PdfWord& word : page.words) {
-            EXPECT_GE(word.xMin, kMargin - kTolerance) << word.text;
-            EXPECT_LE(word.xMax, page.width - kMargin + kTolerance) << word.text;
-            EXPECT_GE(word.yMin, kMargin - kTolerance) << word.text;
-            EXPECT_LE(word.yMax, page.height - kMargin + kTolerance) << word.text;
+        for (const PdfWord& word : page.words) {
             left = std::min(left, word.xMin);
             top = std::min(top, word.yMin);
         }
@@ -153,18 +190,8 @@
 
 TEST_F(MortgageOnPaper, EveryPageEndsWithPageNOfM) {
     ASSERT_EQ(pdf->error, "");
-    const std::size_t pages = pdf->pages.size();
-    EXPECT_GE(pages, 5u);
-    for (std::size_t i = 0; i < pages; ++i) {
-        const std::vector<PdfWord> footer = FooterOf(pdf->pages[i]);
-        ASSERT_EQ(footer.size(), 4u) << "page " << i + 1;
-        EXPECT_EQ(footer[0].text, "Page");
-        EXPECT_EQ(footer[1].text, std::to_string(i + 1));
-        EXPECT_EQ(footer[2].text, "of");
-        EXPECT_EQ(footer[3].text, std::to_string(pages));
-        // Centred under the body.
-        EXPECT_NEAR((footer[0].xMin + footer[3].xMax) / 2, kA4Width / 2, 2.0);
-    }
+    EXPECT_GE(pdf->pages.size(), 5u);
+    ExpectFooters(*pdf, kA4Width);
 }
 
 // Every amount of the report is printed exactly once (none lost at a page
@@ -192,6 +219,24 @@
     EXPECT_EQ(amounts, Count(*html, "$"));
 }
 
+// The page is the device's paper: on Letter and Legal the margins, the
+// footers and the number of amounts are right as on A4.
+TEST_F(MortgageOnPaper, LetterAndLegalKeepMarginsFootersAndAmounts) {
+    for (const auto paper : {QPageSize::Letter, QPageSize::Legal}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        const PdfText printed = PdfOnPaper(*html, paper);
+        ASSERT_EQ(printed.error, "");
+        const QSizeF size = QPageSize::size(paper, QPageSize::Point);
+        ExpectInsideMargins(printed, size);
+        ExpectFooters(printed, size.width());
+        const std::vector<std::string> words = WordsOf(printed);
+        const auto amounts =
+            std::count_if(words.begin(), words.end(),
+                          [](const std::string& word) { return word.starts_with("$"); });
+        EXPECT_EQ(static_cast<std::size_t>(amounts), Count(*html, "$"));
+    }
+}
+
 // A cell taller than a page starts on the first page and is cut between
 // two of its lines: each line is seen once, inside a page's body.
 TEST(PagedReport, ACellTallerThanAPageIsCutBetweenLines) {
@@ -224,6 +269,42 @@
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const PdfWord& w) {
         return w.text == "line40";
     })) << "the first page is left empty";
+}
+
+// Larger paper holds more rows, not larger ones: the text keeps its height,
+// the pages become fewer, and each row is printed once.
+TEST(PagedReport, LargerPaperTakesFewerPagesOfTheSameText) {
+    constexpr int kRows = 200;
+    std::string html = "<table border=\"1\">";
+    for (int row = 1; row <= kRows; ++row) {
+        html += "<tr><td>row" + std::to_string(row) + "</td></tr>";
+    }
+    html += "</table>";
+    std::size_t pagesBefore = kRows;
+    double textHeight = 0.0; // of the first row word found
+    for (const auto paper : {QPageSize::A5, QPageSize::A4, QPageSize::A3}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        const PdfText pdf = PdfOnPaper(html, paper);
+        ASSERT_EQ(pdf.error, "");
+        const QSizeF size = QPageSize::size(paper, QPageSize::Point);
+        ExpectInsideMargins(pdf, size);
+        ExpectFooters(pdf, size.width());
+        std::map<std::string, int> seen;
+        for (const PdfPage& page : pdf.pages) {
+            for (const PdfWord& word : page.words) {
+                ++seen[word.text];
+                if (word.text.starts_with("row")) {
+                    textHeight = textHeight == 0.0 ? word.Height() : textHeight;
+                    EXPECT_NEAR(word.Height(), textHeight, textHeight * 0.02) << word.text;
+                }
+            }
+        }
+        for (int row = 1; row <= kRows; ++row) {
+            EXPECT_EQ(seen["row" + std::to_string(row)], 1) << row;
+        }
+        EXPECT_LT(pdf.pages.size(), pagesBefore);
+        pagesBefore = pdf.pages.size();
+    }
 }
 
 // Laying a report out for paper reads no file it names: an existing image
